A blind can end up with no screen to close, and then the player cannot dismiss it. This happens when it is opened without a linked screen but set to close on a tap, or when its screen is destroyed or already closed while the blind stays open. Taps then do nothing and the back key is swallowed or locked. A tap should close the blind itself in these cases, and so should the back key when the blind handles it. `Param::Open` should also refuse, with an error and a null result, when the linked screen is already gone.

`OnClick` is where a tap on the blind and the back key both end. At present it returns early unless `closeOnClick` is set and the blind is neither closed nor closing. After that, it closes whatever `linkedObject.Get()` returns. When that is null, the function finishes without doing anything, so the blind keeps covering the UI and no later tap changes that.

There are two ways to reach that null. The first is deliberate: `Set(nullptr, true, true)` is a legal call, and it describes a dark layer that closes on a tap but has no screen behind it. The second is accidental: the linked screen's object is destroyed without going through its canvas. A `Ref` reads as null once its target is destroyed, so from the point of view of `OnClick` the two situations look identical today.

A third situation is slightly different. Screens can be pooled, so a closed screen may still be a live object. If a blind is opened for a screen that has already closed, `linkedObject` is not null, but `UIObject::Close` does nothing for a screen that is closed or closing. The tap is forwarded and then lost, and the player sees the same dead layer.

Blinds that do not close on a tap suffer more. The comment above `Set` says that an opening either pushes a back-key handler or takes the back-key lock, and that `OnClose` undoes whichever was done. If the screen of such a blind disappears, nothing closes the blind, so the lock is never released and the back key stays dead for the other screens too. While the screen exists, ignoring the tap is right. Once the screen is gone, the blind has nothing left to protect.

I therefore need to tell a link that was never set from one that was set and then lost. `Ref` already makes that distinction, because `IsDestroyed()` is true only for a reference that once had a target. The present `OnOpen` throws the information away: it reads the raw pointer with `Get()` and assigns that pointer to `linkedObject`, so a screen destroyed before the opening becomes an ordinary empty reference. Copying `p->link` itself keeps the state, and assigning null when there is no parameter keeps that case as it is. `AddLink` is still called only for a live target.

The decision goes into two small file-local functions. `IsScreenGone` answers whether a link was set and its screen is now destroyed or closed. `TapTargetOf` turns the link and the `closeOnClick` flag into one of three outcomes: nothing, the linked screen, or the blind itself. A lost screen is tested first, so it leads to the blind whatever the flag says. Otherwise a blind without the flag ignores the tap, and one with the flag closes its live screen or, without a screen, itself.

Take `Set(nullptr, true, true)` as an example. Today the early return is passed because `closeOnClick` is true, then `linkedObject.Get()` is null and nothing closes. With the new code, `IsScreenGone` is false because the reference was never set, the flag is true and the reference is empty, so the outcome is `TapTarget::Self` and `Close()` runs on the blind. The back key takes the same route, since its handler is also `OnClick`.

Now take a blind made with `closeOnClick` false whose screen is destroyed after both have opened. Today the first condition returns at once, on every tap. With the new code `IsDestroyed()` is true, the outcome is again `TapTarget::Self`, and closing the blind lets `OnClose` release the lock it took. The back key cannot trigger this itself, because it is locked at that moment, so the tap is the way out. If the same blind still has its live screen, the outcome is `TapTarget::None` and the tap is ignored as before.

I considered closing the blind automatically as soon as its screen is lost. That needs a per-frame check or a destruction callback, and either one would have to be declared on the class, which goes further than this need. Letting the player dismiss the layer solves the stuck state with what `Ref` and `UIObject` already offer. I also leave alone a blind without `closeOnClick` that never had a link, because it may be a deliberate input blocker, and a stray tap must not remove it.

It makes little sense to open a blind for a screen that is already gone, so `Param::Open` checks the link before it asks the canvas. It logs an error in the same form as the existing one and returns null, which callers must already expect when nothing opens. An empty link is still accepted there, since a standalone blind is valid. A blind opened directly through the canvas does not pass this check, which is one more reason for `OnOpen` to keep the destroyed reference.

Reentrancy needs a look. The checks of `isClosed` and `closingInProgress` stay at the top of `OnClick`, so a second tap or a back press during closing still does nothing. If the screen is itself in the middle of closing and has already set its `isClosed` flag, a tap closes the blind slightly early. The screen's own pass over its links should then find the blind closed and skip it, because closing is refused for a screen that is no longer open.

Tests should pin down each outcome: a live screen with the flag closes the screen, a live screen without the flag ignores the tap, and an empty link with the flag closes the blind by tap and by back key. A destroyed screen should let a tap close the blind with the flag on or off, and in the second case `AndroidBack::lockedCount()` should return to its earlier value. An empty link without the flag must still ignore taps. Finally, `Param::Open` should return null for a destroyed or closed screen and leave the canvas's open screens as they were.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "foundation/LogEx.h"
@@ -12,10 +13,39 @@
 
 namespace UI {
 
+namespace {
+
+// What a tap on a blind, or the back key, closes.
+enum class TapTarget {
+    None,    // nothing: the tap is ignored
+    Screen,  // the linked screen, which closes the blind with it
+    Self,    // the blind alone
+};
+
+// True when a link was set and its screen has since been destroyed or closed. A link that was never
+// set is not gone: such a blind was opened without a screen on purpose.
+bool IsScreenGone(const engine::Ref<UIObject>& link) {
+    if (link.IsDestroyed()) return true;
+    // A pooled screen outlives its closing, so a live object may still be a closed screen.
+    const UIObject* screen = link.Get();
+    return screen != nullptr && screen->isClosed;
+}
+
+TapTarget TapTargetOf(const engine::Ref<UIObject>& link, bool closeOnClick) {
+    // Nothing else would close a blind that lost its screen, so a tap does, even on a blind that
+    // otherwise ignores taps; closing it also releases the back-key lock it holds.
+    if (IsScreenGone(link)) return TapTarget::Self;
+    if (!closeOnClick) return TapTarget::None;
+    return link ? TapTarget::Screen : TapTarget::Self;
+}
+
+}  // namespace
+
 // Set builds the parameter, Param::Open hands it to the canvas, and OnOpen reads it to set up the
 // tap, the back key, the link and the alpha. An opening either pushes a back-key handler or takes
 // the back-key lock, and OnClose undoes the one that was done, so openings and closings must pair
-// up. A tap closes the linked screen rather than the blind itself.
+// up. A tap closes the linked screen, and the blind with it; the blind closes itself only when it
+// has no screen to close (see TapTargetOf).
 std::shared_ptr<Blind::Param> Blind::Set(UIObject* linkTarget, bool closeOnClick, bool blind) {
     std::shared_ptr<Param> param = NewParam<Param>();
     param->link = linkTarget;
@@ -35,6 +65,12 @@
     std::shared_ptr<Param> self = weak_from_this().lock();
     if (!self || uiCanvas == nullptr) {
         LogEx::E(Log::UI, "Blind.Param.Open: needs a parameter from Blind.Set and a canvas");
+        return nullptr;
+    }
+    // An empty link is fine (a blind on its own), but one for a screen that is already gone would
+    // only cover the other screens and hold the back key.
+    if (IsScreenGone(link)) {
+        LogEx::E(Log::UI, "Blind.Param.Open: the linked screen is already closed or destroyed");
         return nullptr;
     }
     return dynamic_cast<Blind*>(uiCanvas->Open(UIID::Blind, self));
@@ -74,9 +110,14 @@
         // repeated close does not release the lock a second time.
         tookBackKey = true;
     }
-    UIObject* link = p ? p->link.Get() : nullptr;
-    if (link != nullptr) link->AddLink(this);
-    linkedObject = link;
+    if (p) {
+        if (UIObject* link = p->link.Get()) link->AddLink(this);
+        // The reference itself is copied, not its target: it still tells a destroyed screen from
+        // one that was never set, which OnClick relies on.
+        linkedObject = p->link;
+    } else {
+        linkedObject = nullptr;
+    }
     SetAlpha(p && p->blind ? 1.0f : 0.0f);
 }
 
@@ -95,9 +136,18 @@
 
 void Blind::OnClick() {
     // The button and the back key both end here, and either may fire while the blind is already
-    // closing; the link is then not closed again.
-    if (!closeOnClick || isClosed || closingInProgress) return;
-    if (UIObject* link = linkedObject.Get()) link->Close();
+    // closing; nothing is then closed again.
+    if (isClosed || closingInProgress) return;
+    switch (TapTargetOf(linkedObject, closeOnClick)) {
+        case TapTarget::None:
+            break;
+        case TapTarget::Screen:
+            linkedObject->Close();
+            break;
+        case TapTarget::Self:
+            Close();
+            break;
+    }
 }
 
 void Blind::SetAlpha(float alpha) {
